The movie fuzz target cannot tell its own failures from a movie that does not open. If FUZZ.MOV cannot be created, `vl_FuzzOne` answers false, exactly as it does for bytes the runtime rejects. A short write goes unnoticed, and so does a failure to set drive C:, the display, the window class or the window. A fuzzing session on a full disk can therefore run for hours and test nothing, while replayed inputs that should be refused still pass. Such a failure should stop the process with a message that says what went wrong, and should leave no temporary folder behind.

`vl_FuzzOne` answers whether the movie opened, and the fuzz target and the tests that replay it depend on that meaning. The present code gives false a second meaning. When `std::fopen` returns `nullptr`, the function returns false before the runtime has received any bytes. A few lines later it returns false again when `VL_SEL_ImOpenFile` answers an error. A caller cannot distinguish the two, although the first says nothing about the input.

The write itself is weaker still, because the results of `std::fwrite` and `std::fclose` are both dropped. Suppose the input is 100 bytes and the disk is full. `fwrite` normally copies the 100 bytes into the stream's buffer and reports all of them, and the failure appears only when `fclose` flushes that buffer. Today the run carries on with an empty file on disk, which the runtime probably refuses, so the answer is false. After the change, `fclose` returns non-zero and the process stops with "vlfuzz: the fixture could not write FUZZ.MOV: No space left on device".

A larger input can fail halfway, which is worse in another way. The runtime may then open a truncated movie, and whatever it does belongs to bytes that the fuzzer never generated. A crash found like that would not reproduce from the saved input. Comparing the count from `fwrite` with `size` catches this before the runtime sees the file.

The constructor of `Stage` has the same gap. It already aborts when `mkdtemp` fails, so the intent to stop on a broken setup is there, but the results of `w16dos_SetRoot`, `w16h_Begin`, `RegisterClass` and `CreateWindow` are not checked. Their headers document the failure values: FALSE for the first two and 0 for the other two. If the root is not set, `C:\FUZZ.MOV` is looked up in some other folder. If the window is 0, every run in the process gets a bad window handle, because the stage is built only once.

I considered returning a third result from `vl_FuzzOne`, but its declaration belongs to a header that callers use, and each caller would have to learn the new value. Throwing an exception has a similar problem, since a fuzz driver would report it less clearly. Aborting is what the `mkdtemp` check already does, so I extend that choice to the other failures. A fuzz driver will probably record the abort as a crash of the current input, which is why a message on standard error matters: it names the fixture, not the movie, as the cause.

`std::abort` runs no destructors, so `~Stage` never gets to delete the folder. That matters little while only `mkdtemp` can fail, because no folder exists at that point. Once the later checks can abort too, each failed process would leave a folder in `/tmp`, and on a full disk that makes matters worse. I therefore move the deletion into a member function that both the destructor and the failure path call. It does nothing while `folder` is still empty, which is the state when `mkdtemp` itself fails.

The reason from the C library is useful for the host calls and misleading for the others. `mkdtemp`, `fopen`, `fwrite` and `fclose` set `errno` when they fail, so those checks pass it on, and the text from `std::strerror` follows the message. The display and window calls have no documented `errno`, so their messages stand alone and do not print a stale reason. Since `errno` is passed by value, nothing the failure path does afterwards can change it before it is printed.

Some cases must keep their present behaviour. An empty input has `size` 0, and `fwrite` then returns 0, which equals `size`, so it is not mistaken for a failed write; the empty file still goes to `VL_SEL_ImOpenFile` as before. When that call refuses the file, the answer is still false, because by then the bytes are known to be on disk and the refusal is the runtime's own. In a healthy environment the checks only read results that go unchecked today, so the run that follows is the same.

There is a useful side effect for the fuzzing itself. If some input made the runtime leak host file descriptors, the process would eventually run out of them and `fopen` would fail with `EMFILE`. Today every later run would then quietly answer false. With the check, the process stops with "could not create FUZZ.MOV: Too many open files", which points at the leak, even if the input that triggers the stop is not the one that caused it.

A test should pin both sides. An empty input should still return without aborting. In a child process, a file size limit of 0 with `SIGXFSZ` ignored should make a non-empty input end in an abort, with the write failure on standard error and no `vlfuzz-` folder of that child left in `/tmp`. The display and window checks are harder to provoke from outside, and I would leave them to review.

@@ -7,8 +7,10 @@
 #include "win16/message.h"
 #include "win16/window.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,36 +25,60 @@
   return result;
 }
 
-// The folder, screen and window shared by all runs in the process, built by the first run and
-// removed with the folder when the process exits normally.
+// The folder, screen and window shared by all runs in the process, built by the first run. The
+// folder is removed when the process exits normally and when the fixture itself fails. Such a
+// failure stops the process, so that it is not taken for a movie that does not open.
 struct Stage {
   std::string folder;
   HWND window = 0;
   Stage() {
     char name[] = "/tmp/vlfuzz-XXXXXX";
-    if (mkdtemp(name) == nullptr) std::abort();
+    if (mkdtemp(name) == nullptr) fail("make its folder", errno);
     folder = name;
-    w16dos_SetRoot(name);
-    w16h_Begin(24);
+    if (!w16dos_SetRoot(name)) fail("make its folder drive C:");
+    if (!w16h_Begin(24)) fail("set the display");
     WNDCLASS wc{};
     wc.lpfnWndProc = DefWindowProc;
     wc.lpszClassName = "VlFuzz";
-    RegisterClass(&wc);
+    if (RegisterClass(&wc) == 0) fail("register its window class");
     window = CreateWindow("VlFuzz", "", WS_POPUP | WS_VISIBLE, 0, 0, 64, 64, 0, 0, 0, nullptr);
+    if (window == 0) fail("create its window");
   }
-  ~Stage() { std::system(("rm -rf " + folder).c_str()); }
+  ~Stage() { removeFolder(); }
+
+  // Puts the run's bytes in the file that the runtime opens as C:\FUZZ.MOV.
+  void writeMovie(const uint8_t *data, size_t size) const {
+    FILE *f = std::fopen((folder + "/FUZZ.MOV").c_str(), "wb");
+    if (f == nullptr) fail("create FUZZ.MOV", errno);
+    if (std::fwrite(data, 1, size, f) != size) fail("write FUZZ.MOV", errno);
+    // Closing writes what is still buffered, so a full disk may show only here.
+    if (std::fclose(f) != 0) fail("write FUZZ.MOV", errno);
+  }
+
+ private:
+  // Says what the fixture could not do, with the C library's reason when there is one, and stops
+  // the process. abort runs no destructors, so the folder is removed here.
+  [[noreturn]] void fail(const char *what, int error = 0) const {
+    std::fprintf(stderr, "vlfuzz: the fixture could not %s%s%s\n", what, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    removeFolder();
+    std::abort();
+  }
+
+  void removeFolder() const {
+    if (folder.empty()) return;  // mkdtemp failed
+    std::system(("rm -rf " + folder).c_str());
+  }
 };
 
 }  // namespace
 
 // Each run overwrites the same file and disposes of what it opened, so that runs do not fill the
-// runtime's tables.
+// runtime's tables. False is the runtime's refusal of the bytes; a file that could not be written
+// stops the process instead.
 bool vl_FuzzOne(const uint8_t *data, size_t size) {
   static Stage stage;
-  FILE *f = std::fopen((stage.folder + "/FUZZ.MOV").c_str(), "wb");
-  if (f == nullptr) return false;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  stage.writeMovie(data, size);
   WORD ref = 0;
   DWORD movie = 0;
   if (vl_ImageEntryPoint(VL_SEL_ImOpenFile, "C:\\FUZZ.MOV", &ref, 64) != 0) return false;
